The magnifier benchmark reports medians, so a run in which a minority of moves stutter looks the same as a smooth one. Show the slow end of the step, upload and unchanged-frame timings too, for reference and without a target, so that such stutter is noticed.

`Median` sorts a copy of the timings and returns the element at `values.size() / 2`, and the target at the end of the summary is judged on the median of `added` against the median of `uploads`. That suits a pass or fail figure, because a few noisy frames do not move it. It also means that slow moves leave no trace as long as they are fewer than half. For a magnifier that follows the mouse, an occasional long step is what the reader probably feels, so the report should show it.

I want a 95th percentile rather than the maximum. A single interruption by the scheduler decides the maximum, so it would differ from run to run for reasons unrelated to the zoom bar. The sorting and the empty check are the same for any percentile, so I move them into `Percentile` and let `Median` ask it for 50. The index `values.size() * 50 / 100` equals `values.size() / 2` in integer arithmetic for odd and even sizes alike, so the judged figure keeps its meaning.

Take 200 timings, of which 180 are 3 ms and 20 are 12 ms. Today the element at index 100 is picked and the report says 3 ms, exactly as it would if all 200 were 3 ms. With the new figures the median is still 3 ms, while the 95th percentile takes index 190 and gives 12 ms. If only 8 of the 200 were slow, index 190 would still hold 3 ms, which is acceptable for a figure meant to ignore rare noise. An empty vector still gives -1, and any percent below 100 keeps the index inside a non-empty vector.

The new figures go under their own heading after the judged ratio, so they are not mistaken for medians. I print the upload and the unchanged frame beside the step, because a slow end that appears in all of them points to the machine and not to the magnifier. They go through `mShow`, which prints a figure with no target, so the exit code depends on the same checks as before. A check of this change should pin down that `Percentile` at 50 matches the old median for odd and even counts.

@@ -63,12 +63,19 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
+// The value with percent (0 to 99) of the sorted values before it; -1 for no
+// values.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 tImage* Page()
@@ -250,6 +257,13 @@
     verdict.mShow("what a step adds to an unchanged frame", Median(added) * 1e3, "ms");
     verdict.mAtMost("that / bare upload", tBenchVerdict::mRatio(Median(added), Median(uploads)),
                     2.0);
+    // The slow end, which the medians hide: for reference, since one run's
+    // slowest frames depend on the machine too.
+    std::printf("Slow end of the same run (95th percentiles)\n");
+    verdict.mShow("bare 730 x 430 upload", Percentile(uploads, 95) * 1e3, "ms");
+    verdict.mShow("magnifier step", Percentile(steps, 95) * 1e3, "ms");
+    verdict.mShow("unchanged frame", Percentile(unchanged, 95) * 1e3, "ms");
+    verdict.mShow("what a step adds to an unchanged frame", Percentile(added, 95) * 1e3, "ms");
     const int result = verdict.mFinish();
     bar->mReleaseImage();
     tUIManager::mSetScreen(nullptr, kWidth, kHeight);
